When one of these X11 list tests fails, the only trace is the assertion text. The tests run on a private display and the window is closed during teardown, so nobody can see whether a click landed beside a button, a toolbar was missing or the list was blank. Let a developer or a build job set the environment variable LISTS_X11_PICTURES to a directory, and have a failed test leave a PNG of its window there, named after the test. If no picture can be made, say why. Without the variable, runs should behave as they do today.

These tests send real pointer events to a real window, so a failed check often has a visual cause: a control sits somewhere else, a view has not appeared, or the window is empty. An assertion message reports that a condition was not met, but it does not show what the window looked like at that point. The display is private to the test, so a developer cannot simply watch it either.

TearDown destroys that evidence at once. Its first statements detach the host from the run loop and reset it, and then they take the controllers and the root view controller away. The picture therefore has to be taken before the host is touched. I put the call at the very top of TearDown, guarded by HasFailure(), which GoogleTest provides for the running test and which also covers a failure raised in SetUp.

XInput already offers what is needed: capture() returns the window's pixels as the server holds them, and XImagePixels::writePNG() writes them to a file. Reading from the server is better here than rendering the view tree again, because a second rendering would show what the toolkit believes it drew. These tests are about what reaches the screen, so the server's copy is the honest one.

I considered taking the picture at each failed assertion, for example through a GoogleTest event listener. That would catch the exact moment of a non-fatal failure, but it would also run in the middle of a test, possibly while other work is pending, and it needs registration outside the fixture. One picture at the end is simpler. After a fatal assertion in the test body, the body returns straight away, so the picture shows the state that the assertion saw. After a failed EXPECT the test carries on, and the picture shows where it ended up.

The pictures have to be opt-in. Writing files on every failure without being asked would litter the machine of someone who is just iterating, and the fixture's own temporary directory is no place for them, since it is probably deleted later in teardown. An environment variable suits this, because a build job can set it without changing the test command. With LISTS_X11_PICTURES unset or empty, savePicture() returns before it does anything else, and a passing or skipped test does not even call it.

Take a failing test B in a suite A. Under the present lines TearDown goes straight to host->detachFromRunLoop(), and only the assertion text remains. With the variable set to /tmp/shots, the new lines first write /tmp/shots/A.B.png and print that path to standard error, and then the same teardown follows. With the variable unset, the same failure leaves no file and prints nothing extra. The suite name is part of the file name so that two suites could share a directory, and running the same test again replaces its older picture.

Some failures happen before there is a window. SetUp can stop while input is still null, and a test can fail before its X window has been found, which leaves xwindow empty. savePicture() checks both before it calls capture(), and it prints that there was no window to picture. An empty result from capture() and a false result from writePNG() get their own messages. The directory is created if it is missing, with an error_code so that nothing throws out of TearDown; if creation fails, the write fails too and is reported. None of these cases adds a test failure, because the original failure is the one that matters.

I do not add a test case for this, since it would need a test that fails on purpose. What is worth trying by hand is a temporarily broken expectation, once with the variable set and once without it, to confirm that the file appears in the first run and not in the second. The existing checks are not affected, because the new code runs only after a test has already failed. The comment at the top of the file should mention the variable, as that is where a developer will look for it.

@@ -1,13 +1,18 @@
 // The list module in the SDL window on a private X display, driven through XTEST as a person
 // would: a pull asks for the data again, a header click pushes the long version, a carousel
 // drag comes to rest on an item.
+//
+// With the environment variable LISTS_X11_PICTURES set to a directory, a failed test leaves a
+// PNG of its window there, named after the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "../../../catalogue/tests/CatalogueStoreStack.h"
@@ -57,6 +62,8 @@
     // GoogleTest calls this after a skip or a failed assertion in SetUp as well, so host, nav and
     // window may still be null.
     void TearDown() override {
+        // Taken first, while the window still shows what the failed check saw.
+        if (HasFailure()) savePicture();
         if (host) host->detachFromRunLoop();
         host.reset();
         if (nav) nav->setViewControllers({}, false);
@@ -81,6 +88,34 @@
             std::error_code ec;
             std::filesystem::remove_all(root, ec);
         }
+    }
+
+    // Writes the window's pixels, as the X server holds them, into the directory that
+    // LISTS_X11_PICTURES names; does nothing when the variable is unset or empty. A picture that
+    // cannot be made is only reported, since the test has failed already.
+    void savePicture() {
+        const char* dir = std::getenv("LISTS_X11_PICTURES");
+        if (!dir || !*dir) return;
+        // A failure in SetUp or early in open() comes before there is a window to look at.
+        if (!input || !xwindow) {
+            std::cerr << "No picture of the failed test: it had no window yet\n";
+            return;
+        }
+        const auto pixels = input->capture(*xwindow);
+        if (!pixels) {
+            std::cerr << "No picture of the failed test: the window could not be read\n";
+            return;
+        }
+        // A directory that cannot be created shows up as a failed write below.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        if (pixels->writePNG(path))
+            std::cerr << "Picture of the failed test: " << path << "\n";
+        else
+            std::cerr << "No picture of the failed test: cannot write " << path << "\n";
     }
 
     // The stations are inserted into the main context but not saved; a test that needs them stored
